A crowd is drawn at full strength right up to its draw distance and not drawn at all beyond it, so a whole group of spectators pops in or out in a single frame as the camera crosses that line. Please make a crowd fade smoothly between solid and almost invisible over the last ten units before the 75-unit limit. Closer than that it should look as it does today, and beyond 75 units it should still not be drawn. CrowdMakeQuad should keep giving the same vertices, and the blending set up for a fading crowd must not leak into later drawing.

CrowdRender has one distance rule. It compares the squared distance from the camera to the crowd's centre with CROWD_DRAW_DISTANCE_SQUARED, which is 75 times 75, and returns when the distance is greater. Any crowd that passes is drawn with each member's own alpha in the top byte of the vertex colour, and the transform is told that everything is opaque through rwIM3D_ALLOPAQUE. There is no state between solid and absent, and that causes the pop.

With numbers: for a camera 74 units from the centre the squared distance is 5476, which is below 5625, so a member coloured 150, 50, 0 with alpha 255 gets 0xFF963200. At 76 units the squared distance is 5776 and nothing is drawn. Two units of camera travel switch up to sixteen figures on or off at once, since the test is on the crowd and not on each member.

I want a band from 65 to 75 units in which the crowd's alpha falls linearly. The limit itself stays where it is, because the header promises that nothing is drawn more than 75 units away and moving it would change the drawing cost. The formula is 1 + 254 times the fraction of the band still left. At 70 units, half the band is left, so the alpha is 128 and the same member gets 0x80963200. At 74 units it is 26. At exactly 75 units it is 1, so a crowd that passes the distance test still goes through the transform as it does now.

An alternative is to drop members one by one as the distance grows, which needs no blending. It would only replace one large pop with several small ones, so I prefer the fade. I also keep one alpha for the whole crowd instead of one per member. The cut-off is measured from the centre, so a fade measured from each member could leave some figures clearly visible when the crowd as a whole is rejected.

The squared comparison exists to avoid a square root, and a linear fade needs a real distance. I keep both thresholds squared and take the root only once the crowd is past 65 units, so a near crowd pays for one extra comparison. That comparison is written in negated form. A distance that is not a number passes the present test and is drawn, and in the new helper it gives 255 and never reaches the conversion to a byte, where it would be undefined.

The quad builder is shared by CrowdRender and CrowdMakeQuad, so it takes the fade as a parameter and scales the member's alpha by it. CrowdMakeQuad passes 255, and 255 times 255 divided by 255 is 255 again, so its vertices do not change. The integer arithmetic is therefore exact in the solid case. Red, green and blue are not scaled, because darkening the figures would make them look shaded, not distant.

Vertex alpha alone is probably not enough. The rwIM3D_ALLOPAQUE flag would be untrue for a fading crowd, so I pass it only when the alpha is 255. While fading I also turn on vertex alpha and select the source-alpha and inverse-source-alpha blend pair. The alpha test matters too: a reference value somewhere in the middle of the range would cut the figures off partway through the fade. I lower the reference to 1, which should still reject fully transparent texels under the usual greater or greater-or-equal functions.

Those four states belong to whoever draws around the crowd, and I don't want to guess their usual values. A small helper exchanges each state's current value with the one in an array, so calling it before the draw applies the fade values and calling it again afterwards puts the earlier ones back. The second call sits outside the transform's success branch, next to the perspective and shade mode resets, so a failed transform also restores everything. The helper starts each old value as null, which is safe whether RwRenderStateGet writes a pointer-sized value or a 32-bit one on a little-endian machine. It still has to be checked that the alpha reference can be read back through that call like the others.

One limit remains. I leave depth writing alone, so where two fading members overlap, the nearer one can hide the farther one instead of blending with it if it is drawn first. Sorting the members would fix that at the cost of reordering the vertices, and at 65 units or more, with figures about one unit tall by default, I don't think it is worth doing.

A test should place a crowd's centre at known distances and read the vertex colours after CrowdRender: alpha 255 at 50 and at 65 units, 128 at 70, and vertices left untouched at 76. It should also set distinctive values for the four states beforehand and check that they come back after a draw at 70 units. A check that CrowdMakeQuad still gives alpha 255 covers the shared builder.

@@ -18,9 +18,19 @@
 CrowdAnimation CrowdAnimations[CROWD_ANIMATIONS];
 RwTexture *CrowdTexture;
 
-// Kept squared so that CrowdRender can compare it with a squared distance and needs no square
-// root.
-static const float CROWD_DRAW_DISTANCE_SQUARED = 75.0f * 75.0f;
+// Where a crowd stops being drawn, and where it starts to fade on the way there.
+static const float CROWD_DRAW_DISTANCE = 75.0f, CROWD_FADE_START = 65.0f;
+// Kept squared so that CrowdRender can compare them with a squared distance; only a crowd inside
+// the fade band needs a square root.
+static const float CROWD_DRAW_DISTANCE_SQUARED = CROWD_DRAW_DISTANCE * CROWD_DRAW_DISTANCE;
+static const float CROWD_FADE_START_SQUARED = CROWD_FADE_START * CROWD_FADE_START;
+
+// The render states a fading crowd needs changed while it is drawn.
+enum { CROWD_FADE_STATES = 4 };
+static const int32_t CrowdFadeStates[CROWD_FADE_STATES] = {
+    rwRENDERSTATEVERTEXALPHAENABLE, rwRENDERSTATESRCBLEND, rwRENDERSTATEDESTBLEND,
+    rwRENDERSTATEALPHATESTFUNCTIONREF,
+};
 
 // Rows of the sheet and the column order of each animation; the odd ones are
 // the even ones mirrored, at their own pace.
@@ -188,7 +198,8 @@
     side[1] = rz;
 }
 
-static void CrowdQuadAlong(RwIm3DVertex *vertices, const CrowdMember *member, const float *side)
+// fade scales the member's alpha; 255 leaves it as it is.
+static void CrowdQuadAlong(RwIm3DVertex *vertices, const CrowdMember *member, const float *side, uint8_t fade)
 {
     const float *rect = CrowdAnimations[member->animation].frames[member->frame];
     float rx = side[0], rz = side[1];
@@ -204,7 +215,7 @@
     const float u[4] = {rect[0], rect[0], rect[2], rect[2]}, v[4] = {rect[3], rect[1], rect[1], rect[3]};
     // Packs alpha, red, green and blue from the top byte down: 150, 50, 0 with alpha 255 becomes
     // 0xFF963200.
-    RwUInt32 colour = (RwUInt32)member->colour[3] << 24 | (RwUInt32)member->colour[0] << 16 |
+    RwUInt32 colour = (RwUInt32)(member->colour[3] * fade / 255) << 24 | (RwUInt32)member->colour[0] << 16 |
                       (RwUInt32)member->colour[1] << 8 | member->colour[2];
     for (int k = 0; k < 4; k++) {
         vertices[k].objVertex = corner[k];
@@ -219,7 +230,29 @@
 {
     float side[2];
     CrowdSideways(m, side);
-    CrowdQuadAlong(vertices, member, side);
+    CrowdQuadAlong(vertices, member, side, 255);
+}
+
+// The fade, 255 down to 1, of a crowd within the draw distance: 128 at 70 units, halfway through
+// the band.
+static uint8_t CrowdFadeAt(float distanceSquared)
+{
+    // Negated so that a distance that is not a number gives a solid crowd.
+    if (!(distanceSquared > CROWD_FADE_START_SQUARED))
+        return 255;
+    float left = (CROWD_DRAW_DISTANCE - sqrtf(distanceSquared)) / (CROWD_DRAW_DISTANCE - CROWD_FADE_START);
+    return (uint8_t)(1.0f + 254.0f * left);
+}
+
+// Exchanges the fade's render states with values, so a second call puts the first ones back.
+static void CrowdSwapFadeStates(void **values)
+{
+    for (int k = 0; k < CROWD_FADE_STATES; k++) {
+        void *old = nullptr;
+        RwRenderStateGet(CrowdFadeStates[k], &old);
+        RwRenderStateSet(CrowdFadeStates[k], values[k]);
+        values[k] = old;
+    }
 }
 
 void CrowdRender(Crowd *crowd, RwCamera *camera)
@@ -235,25 +268,37 @@
         return;
     const RwMatrix *m = RwFrameGetLTM(frame);
     float dx = m->pos.x - crowd->centre[0], dy = m->pos.y - crowd->centre[1], dz = m->pos.z - crowd->centre[2];
-    if (dx * dx + dy * dy + dz * dz > CROWD_DRAW_DISTANCE_SQUARED)
-        return;
+    float distanceSquared = dx * dx + dy * dy + dz * dz;
+    if (distanceSquared > CROWD_DRAW_DISTANCE_SQUARED)
+        return;
+    uint8_t fade = CrowdFadeAt(distanceSquared);
     if (CrowdTexture)
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, (void *)RwTextureGetRaster(CrowdTexture));
     // every member faces the same camera: one sideways for all
     float side[2];
     CrowdSideways(m, side);
     for (int i = 0; i < crowd->count; i++)
-        CrowdQuadAlong(&crowd->vertices[4 * i], &crowd->members[i], side);
+        CrowdQuadAlong(&crowd->vertices[4 * i], &crowd->members[i], side, fade);
     RwRenderStateSet(rwRENDERSTATETEXTUREPERSPECTIVE, (void *)0);
     RwRenderStateSet(rwRENDERSTATESHADEMODE, (void *)rwSHADEMODEFLAT);
-    // The end call belongs only to a transform that succeeded, while the two render states are put
-    // back below in either case, so later drawing does not inherit flat shading.
-    if (RwIm3DTransform(crowd->vertices, 4 * crowd->count, nullptr, rwIM3D_VERTEXUV | rwIM3D_ALLOPAQUE)) {
+    // In the order of CrowdFadeStates. The low alpha test reference keeps faint figures from being
+    // cut off partway through the fade.
+    void *states[CROWD_FADE_STATES] = {(void *)1, (void *)rwBLENDSRCALPHA, (void *)rwBLENDINVSRCALPHA, (void *)1};
+    RwUInt32 flags = rwIM3D_VERTEXUV;
+    if (fade < 255)
+        CrowdSwapFadeStates(states);
+    else
+        flags |= rwIM3D_ALLOPAQUE;
+    // The end call belongs only to a transform that succeeded, while the render states are put
+    // back below in either case, so later drawing does not inherit flat shading or the fade.
+    if (RwIm3DTransform(crowd->vertices, 4 * crowd->count, nullptr, flags)) {
         RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, crowd->indices, 6 * crowd->count);
         RwIm3DEnd();
     }
     RwRenderStateSet(rwRENDERSTATETEXTUREPERSPECTIVE, (void *)1);
     RwRenderStateSet(rwRENDERSTATESHADEMODE, (void *)rwSHADEMODEGOURAUD);
+    if (fade < 255)
+        CrowdSwapFadeStates(states);
 }
 
 void CrowdClear(Crowd *crowd)
